The garage and leaderboard flow tests check only the happy half of each story. The garage case pushes the joystick up the screen and never down, and it does not look at what happens once the finger lifts. The leaderboard case never confirms that the kept rank stays put until the tap, and no case wins a level with the rank list off. A walker that keeps going, a rank kept too early or a leaderboard shown when disabled would go unnoticed. Please cover these behaviours while keeping the present checks intact.

The garage case presses the centre of the joystick's area, drags 200 up, waits 1.5 seconds and expects the walker's z to have grown by more than 1.5. Then it releases the finger and goes straight to the back button. So the only evidence about the joystick is one displacement in one direction. The release has no check of its own, although it is half of what a joystick is for.

An example shows how much can slip through. Suppose the walker starts at z = 0 and reaches z = 2 during the wait. The present check passes, because 2 is greater than 1.5. It would pass just as well if the controller used the absolute value of the vertical deflection, or if the walker kept its last direction forever after the release. Neither fault affects anything that is read later in that case.

The leaderboard case has a similar gap. It reads increaseRank, waits for isRollFinished, taps and then expects the rank to be 15000 minus the gain. With a gain of 120 that is 14880. If the rank were stored when the board opens instead of at the tap, the final value would still be 14880 and the case would still pass. LeaderBoardView describes the tap as the moment that stores the rank, so that timing deserves a check.

The third gap is the setting itself. The case turns the rank list on and sees the leaderboard, which does not prove that the setting decides anything. A game that always shows the leaderboard would satisfy it. Only a win with the setting off can tell the two apart.

For the walk back I keep the same finger down and drag it to 200 below the centre, instead of releasing and pressing again. That also exercises a change of direction in mid-drag, which is how a player steers. It is safe with regard to obstacles too, since the walker returns along the path it has just walked. A sideways walk would be another option, but I know nothing about what stands beside the walker in the garage, so I leave it out.

The threshold for the way back is looser than the one for the way up. The walker has to turn round first, and the controller probably smooths its movement, so I ask for a z at least 0.5 below the turning point after another 1.5 seconds. If the turning point is z = 2, the walker must end below 1.5. A walker that ignores the downward drag stays at 2 or goes further, and fails clearly.

I also read the stick directly. VirtualJoystick offers isHeld, Horizontal and Vertical, and its contract says that the direction is zero while no finger holds it. I check that the press takes hold, that the vertical value is positive after the upward drag and negative after the downward one, and that both components are zero after the release. If the walker then fails to move, these checks show whether the input or the controller is at fault. I do not expect an exact deflection, because that depends on the ring's radius.

After the release I want to know that the walker really stops. It may take a moment to slow down, so I give it one second, note its position and look again after half a second. The allowed distance is 0.25. The way up already requires an average of more than one unit per second, so a walker still moving at that pace would cover about 0.5 in that time and fail. The tolerance leaves room for small settling movements.

For the leaderboard I read the rank before the level is won and compare it again once the roll has ended, just before the tap. Reading it earlier than the win is deliberate: a value read when the board is already open would miss a rank stored at opening. In the example with a gain of 120, a rank stored too early would read 14880 instead of 15000 and the comparison would fail. The existing check after the tap stays as it is.

The roll needs a check as well, since a board that reports itself finished at once would pass the present wait immediately. LeaderBoardView has a pause of 0.5 seconds and a roll of 4 seconds. I run the pause plus half the roll, 2.5 seconds, and expect isRollFinished still to be false. The wait of up to six seconds follows unchanged, and at least two seconds of roll should remain by then, so it has ample room. I use the view's constants instead of literal numbers so that the moment stays in the middle of the roll if the timing is tuned.

The case with the rank list off needs the same way of winning as the existing one: put the level into play, give it a frame, complete it. I move those steps into a small helper that both cases use, and let it return the screen shown during play. The new case waits until the current screen differs from that one. This proves that the win led somewhere, without tying the case to whether a victory or a reward screen comes next.

An interstitial could probably come between a win and the next screen. The garage case already closes such a panel on each pass of its wait, so I turn that code into a second helper with the same order: let the Java threads finish, look the panel up, close it if it is closable. The garage case calls it where the code stood, so its behaviour does not change. Once play has been left, the new case watches three more seconds for the leaderboard and expects it not to appear. Looking just once would miss a board that opens a little later. It also expects the rank to be the one read before the win.

The comment at the top of the file describes what the cases cover, so it has to mention the walk both ways, the moment at which the rank is kept and the win with the list off. No header needs to change, and the required includes are already there.

@@ -1,6 +1,7 @@
 // The garage and the leaderboard in the running game: the home screen's garage button opens
-// the garage, whose joystick walks the walker; its back button returns home; a won level with
-// the rank list on shows the leaderboard, whose tap moves on.
+// the garage, whose joystick walks the walker both ways until the finger lifts; its back button
+// returns home; a won level with the rank list on shows the leaderboard, whose tap keeps the new
+// rank and moves on; with the list off the leaderboard stays away.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 // Looked up at each call and not kept, so callers get the screens of the current ViewManager.
 Korvane::IngameViewManager* Screens() { return Korvane::ViewManager::Instance()->IngameViewManager(); }
+
+// Closes an advert panel that may be closed. Meant for each pass of a wait, since the panel may
+// not exist yet, may not be closable yet, or may already be gone.
+void CloseAdvertWhenClosable() {
+  // Lets work on the Java threads finish first, so that a panel they bring up can be found in
+  // this same pass.
+  engine::JavaThreads::Current().WaitIdle();
+  if (engine::GameObject* o = engine::GameObject::Find(android::AdvertPanel::kObjectName))
+    if (auto* panel = o->GetComponent<android::AdvertPanel>(); panel && panel->closable()) panel->Close();
+}
+
+// Wins the current level and answers the screen that showed while it was in play.
+IngameViewStates WinLevel(launchtest::LaunchRun& run) {
+  auto* ingame = Korvane::IngameManager::Instance();
+  // The level is first put into play and given a frame, so that the win comes from a running game.
+  ingame->PlayingGame();
+  run.Frame();
+  const IngameViewStates playing = Screens()->CurrentState();
+  ingame->CompletedLevel();
+  return playing;
+}
 
 TEST(GarageFlowTest, TheHomeGarageButtonOpensTheGarageWhereTheJoystickWalks) {
   engine::testing::TempFolder folder;
@@ -69,25 +91,36 @@
   // Dragging 200 up from the centre leaves x unchanged, and up on the screen becomes +z in the
   // world.
   const int finger = run.input.Press(centre);
+  EXPECT_TRUE(stick->isHeld());
   run.input.DragTo(finger, centre + engine::Vector2{0, 200});
+  EXPECT_GT(stick->Vertical(), 0.0f);
   // About 90 frames at 1/60 s; the walker must cover more than 1.5 units in them, so more than one
   // unit per second on average.
   run.Seconds(1.5);
   EXPECT_GT(walker->transform().position().z, start.z + 1.5f) << "up the screen walks away from the camera";
+  // The same finger now drags below the centre without lifting. The way back is the path just
+  // walked; the lower threshold leaves time for turning round.
+  const engine::Vector3 turn = walker->transform().position();
+  run.input.DragTo(finger, centre + engine::Vector2{0, -200});
+  EXPECT_LT(stick->Vertical(), 0.0f);
+  run.Seconds(1.5);
+  EXPECT_LT(walker->transform().position().z, turn.z - 0.5f) << "down the screen walks back";
   run.input.Release(finger);
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_EQ(stick->Vertical(), 0.0f);
+  // One second to slow down; after that a walker still under way would cover about 0.5 units.
+  run.Seconds(1);
+  const engine::Vector3 rest = walker->transform().position();
+  run.Seconds(0.5);
+  EXPECT_LT(engine::Vector3::Distance(walker->transform().position(), rest), 0.25f) << "stands once released";
 
   run.Tap(view->btnBack2MainView.get());
   // activeSelf looks at the button alone, so a hidden parent could not satisfy this check.
   EXPECT_FALSE(view->btnBack2MainView->gameObject().activeSelf()) << "hidden at the press";
   // The exit interstitial may show: the player closes it once it may be closed.
   ASSERT_TRUE(run.Until([] {
-    // Lets work on the Java threads finish first, so that a panel they bring up can be found in
-    // this same pass.
-    engine::JavaThreads::Current().WaitIdle();
-    // Looked up again on each pass, since the panel may not exist yet, may not be closable yet, or
-    // may already be gone.
-    if (engine::GameObject* o = engine::GameObject::Find(android::AdvertPanel::kObjectName))
-      if (auto* panel = o->GetComponent<android::AdvertPanel>(); panel && panel->closable()) panel->Close();
+    CloseAdvertWhenClosable();
     return Screens()->CurrentState() != IngameViewStates::Garage;
   }, 30));
   EXPECT_EQ(ingame->IngameState(), Korvane::GameState::PrepareToPlayCrush);
@@ -103,19 +136,21 @@
   auto* services = Korvane::KorvaneGameCommercializationManager::Instance();
   // Has to be on before the level is completed, since the win decides which screen follows.
   services->GameConfigMgr->SetEnableRankList(true);
-  auto* ingame = Korvane::IngameManager::Instance();
-  // The level is first put into play and given a frame, so that the win comes from a running game.
-  ingame->PlayingGame();
-  run.Frame();
-  ingame->CompletedLevel();
+  // Read before the win, so that a rank kept as early as the board's opening would show below.
+  const int rankBefore = services->GameDataSerializationMgr->UserRank();
+  WinLevel(run);
   ASSERT_TRUE(run.Until([] { return Screens()->CurrentState() == IngameViewStates::LeaderBoard; }, 10));
   auto* board = dynamic_cast<Korvane::LeaderBoardView*>(Screens()->leaderBoardView.get());
   ASSERT_TRUE(board && board->gameObject().activeInHierarchy());
   // Read before the tap, while the board is still showing; the final check needs it.
   const int gain = board->increaseRank;
   EXPECT_GT(gain, 0);
+  // Past the pause and halfway through the roll, the numbers must still be moving.
+  run.Seconds(Korvane::LeaderBoardView::rankAnimPrepareTime + Korvane::LeaderBoardView::rankAnimTime / 2);
+  EXPECT_FALSE(board->isRollFinished());
   // The tap waits for the rolling numbers to end, for which six seconds are allowed.
   ASSERT_TRUE(run.Until([&] { return board->isRollFinished(); }, 6));
+  EXPECT_EQ(services->GameDataSerializationMgr->UserRank(), rankBefore) << "only the tap keeps the new rank";
   run.Tap(board->btnTap2Continue.get());
   run.Frame();
   EXPECT_NE(Screens()->CurrentState(), IngameViewStates::LeaderBoard);
@@ -124,4 +159,22 @@
   EXPECT_EQ(services->GameDataSerializationMgr->UserRank(), 15000 - gain);
 }
 
+TEST(GarageFlowTest, AWinWithTheRankListOffShowsNoLeaderboard) {
+  engine::testing::TempFolder folder;
+  launchtest::LaunchRun run(folder.Path());
+  ASSERT_TRUE(run.FirstLaunch());
+  auto* services = Korvane::KorvaneGameCommercializationManager::Instance();
+  services->GameConfigMgr->SetEnableRankList(false);
+  const int rankBefore = services->GameDataSerializationMgr->UserRank();
+  const IngameViewStates playing = WinLevel(run);
+  // The win must lead to some other screen; an advert on the way there is closed.
+  ASSERT_TRUE(run.Until([playing] {
+    CloseAdvertWhenClosable();
+    return Screens()->CurrentState() != playing;
+  }, 30));
+  // True at once if the leaderboard is what followed; otherwise watches for one that opens late.
+  EXPECT_FALSE(run.Until([] { return Screens()->CurrentState() == IngameViewStates::LeaderBoard; }, 3));
+  EXPECT_EQ(services->GameDataSerializationMgr->UserRank(), rankBefore);
+}
+
 }  // namespace
